In the result search window, Precedente and Successivo stop at every match of the chosen team, including those not played yet. With postponed matches or a half-finished season, someone looking for results has to click through matches that have none.

Please add an option, off by default, that makes the two commands step through played matches only. Choosing a match day should still show that day's match, played or not. With the option on, the buttons' tooltips and the notice shown when a step finds nothing should speak of played matches. With it off, stepping, tooltips and notices stay as they are.

The stepping lives in `passa`. It reads the team's legs again with `leggiPartite`, asks `RicercaPartiteQueries::successiva` or `precedente` for the neighbour of `posizione_` in `partite_`, and takes whatever index comes back. It never looks at `disputata`, the field of `PartitaGirone` that tells whether the leg has been played. The window is meant for looking up results, yet a step lands on a match without a result as readily as on one with a score.

Take a team with three legs in `partite_`: match day 1 played, match day 2 postponed, match day 3 played, with `posizione_` on the first. Today Successivo gets index 1 and shows the postponed match, and a second click is needed to reach index 2. With the option on, index 1 is examined, found not played and passed over, so one click reaches index 2. With the option off, the answer remains index 1.

The second case is the end of the played matches. Suppose the place is match day 3 and the legs after it are all unplayed. Today Successivo moves to match day 4 and goes on through the rest of the calendar. With the option on, the search runs past the last leg, gets no index, and the user is told "Non ci sono partite disputate di Bari dopo questa partita." if the team is Bari. The window stays on match day 3, because `posizione_` is assigned only after a match has been found.

The simplest way to skip is to repeat the step. I wrap the choice between `successiva` and `precedente` in a small local lambda that takes a starting place, call it on `posizione_`, and while the option is on and the match found is not played, call it again from the place of that match. Both functions are declared to return the first match after a place or the last one before it, so each call moves strictly in one direction. The loop therefore ends, either on a played match or with no index.

The alternative is to copy the played legs into a second list and search that one. It would be about as short, but the place on show may then be an unplayed match that is absent from the list being searched. It should work if the two functions compare places by order, which is probable, but I would have to check it. Stepping through the complete `partite_` avoids the question, and the index found still refers to the list that `passa` already uses to set `posizione_`.

I also decide against filtering in `leggiPartite`. `partite_` serves the display as well as the steps: if unplayed legs vanished from it, picking the match day of a postponed match would presumably report that the team does not play that day, which is false. The option therefore governs the two step commands and nothing else. The caption says so, "Scorri solo le partite disputate", and its tooltip names Precedente and Successivo.

It follows that ticking the box must not move the window. If an unplayed match is on show when the user ticks it, that match stays, and the next step starts from it and finds the nearest played one in the chosen direction. So the `toggled` handler does not search or call `mostraPosizione`; it only refreshes the two tooltips. `passa` reads the box at the moment of the step, so there is no second copy of the setting to keep in step with the control.

The class declaration has no member for the new control, and this can be done without one. The box gets an `objectName`, as the other controls of the window do, and a helper in the anonymous namespace finds it by that name and returns whether it is ticked. The constructor still has the local pointer when it connects the signal. A lookup among a handful of child widgets once per click costs nothing that matters.

The notices need care. On a match, the current text says that this is the team's last or first match in the calendar. With the option on, that would often be untrue, since unplayed matches may follow. I therefore give the played-only case its own wording, and keep the existing distinction between standing on a match, where `posizione_.codPart` is not 0, and standing on a bare match day. The four present texts are unchanged for the option off. All eight go into one helper that returns the text with `%1` still in it, so `passa` goes on filling in the team name just as before.

The tooltips follow the same pattern. "La partita successiva della squadra" would be inaccurate while unplayed matches are skipped, so one helper returns the tooltip for a direction and a state of the option. The constructor uses it for the initial text, with the option off, and the handler uses it through `conSuggerimento`. The push buttons follow their action's tooltip, so they need no separate update.

Results entered elsewhere are covered by the order already in `passa`: the legs are read before the step is computed, so a match whose score has just been recorded counts as played on the next click. A failed read still returns before any stepping. When nothing is found, `mostraPosizione` is still called after the notice, so the freshly read list reaches the display. I leave the buttons enabled even when no played match lies ahead, because the window already answers a fruitless step with a notice.

A test should first confirm that the box starts unticked and that a step from a played match onto an unplayed neighbour still stops there. With the box ticked, it should pin down that the step skips one and several unplayed matches in both directions, that ticking alone leaves `partitaMostrata()` on the same match, and that a chosen match day still shows its unplayed match. It should finish with a step beyond the last played match, checking the played-only notice and that the match on show has not changed.

@@ -4,6 +4,8 @@
  * leggiPartite reloads the team's legs, and mostraPosizione shows the match at that place, then
  * moves the controls to follow it. impostazione_ is raised while the code itself changes the
  * controls, so their signals do not start another search.
+ * With the played-only box ticked, passa steps over the matches not played. The box does not limit
+ * the match-day list: a chosen day still shows its match, played or not.
  */
 #include "calendar/ricercarisultatiwindow.h"
 
@@ -19,6 +21,7 @@
 #include "platform/messaggio.h"
 #include "platform/testoinriga.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,6 +42,43 @@
     l->setObjectName(nome);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// The box that limits Precedente and Successivo to the matches played.
+const QString CASELLA_DISPUTATE = QStringLiteral("Check1");
+
+bool SoloDisputate(const QWidget* finestra)
+{
+    const auto* casella = finestra->findChild<QCheckBox*>(CASELLA_DISPUTATE);
+    return casella && casella->isChecked();
+}
+
+// The tooltip of the step command in that direction.
+QString SuggerimentoPasso(bool avanti, bool soloDisputate)
+{
+    if (soloDisputate)
+        return avanti ? QStringLiteral("La partita disputata successiva della squadra")
+                      : QStringLiteral("La partita disputata precedente della squadra");
+    return avanti ? QStringLiteral("La partita successiva della squadra")
+                  : QStringLiteral("La partita precedente della squadra");
+}
+
+// The notice for a step that found no match, from a match or from a bare day. %1 is the team.
+QString TestoPassoMancato(bool avanti, bool suPartita, bool soloDisputate)
+{
+    // Matches not played may still follow or precede, so this is not called the last or first one.
+    if (soloDisputate) {
+        if (suPartita)
+            return avanti ? QStringLiteral("Non ci sono partite disputate di %1 dopo questa partita.")
+                          : QStringLiteral("Non ci sono partite disputate di %1 prima di questa partita.");
+        return avanti ? QStringLiteral("Non ci sono partite disputate di %1 dopo questa giornata.")
+                      : QStringLiteral("Non ci sono partite disputate di %1 prima di questa giornata.");
+    }
+    if (suPartita)
+        return avanti ? QStringLiteral("Questa è l'ultima partita di %1 in calendario.")
+                      : QStringLiteral("Questa è la prima partita di %1 in calendario.");
+    return avanti ? QStringLiteral("Non ci sono partite di %1 dopo questa giornata.")
+                  : QStringLiteral("Non ci sono partite di %1 prima di questa giornata.");
 }
 
 }  // namespace
@@ -73,6 +113,10 @@
     partenza->addWidget(ritorno_);
     partenza->addStretch(1);
     modulo->addRow(QStringLiteral("Dalla giornata"), partenza);
+    auto* disputate = new QCheckBox(QStringLiteral("Scorri solo le partite disputate"), frame1);
+    disputate->setObjectName(CASELLA_DISPUTATE);
+    disputate->setToolTip(QStringLiteral("Precedente e Successivo saltano le partite non disputate"));
+    modulo->addRow(QString(), disputate);
     principale->addWidget(frame1);
 
     auto* frame2 = new QGroupBox(QStringLiteral("Partita"), this);
@@ -98,11 +142,11 @@
     // The stretch factor gives this frame any extra height of the window.
     principale->addWidget(frame2, 1);
 
-    precedente_ = Azione::crea(QStringLiteral("Precedente"), QStringLiteral("La partita precedente della squadra"),
-                               this, QStringLiteral("precedente"))
+    precedente_ = Azione::crea(QStringLiteral("Precedente"), SuggerimentoPasso(false, false), this,
+                               QStringLiteral("precedente"))
                       ->allo([this] { passa(false); });
-    successivo_ = Azione::crea(QStringLiteral("Successivo"), QStringLiteral("La partita successiva della squadra"),
-                               this, QStringLiteral("successivo"))
+    successivo_ = Azione::crea(QStringLiteral("Successivo"), SuggerimentoPasso(true, false), this,
+                               QStringLiteral("successivo"))
                       ->allo([this] { passa(true); });
     scheda_ =
         Azione::crea(QStringLiteral("Scheda della partita"),
@@ -127,6 +171,12 @@
     pulsanti->addWidget(PulsanteDa(guida, QStringLiteral("Command5"), this));
     principale->addLayout(pulsanti);
 
+    // Ticking the box leaves the match on show where it is: it counts from the next step on.
+    connect(disputate, &QCheckBox::toggled, this, [this](bool acceso) {
+        precedente_->conSuggerimento(SuggerimentoPasso(false, acceso));
+        successivo_->conSuggerimento(SuggerimentoPasso(true, acceso));
+    });
+
     // A new team needs its legs read again before the chosen match day and leg are looked up.
     connect(squadre_, &ComboCodici::click, this, [this] {
         if (impostazione_) return;
@@ -298,18 +348,17 @@
     // The list is read again before each step so that changes made elsewhere are included. The
     // step stops when the read fails.
     if (!leggiPartite()) return;
-    const std::optional<int> i = avanti ? RicercaPartiteQueries::successiva(partite_, posizione_)
-                                        : RicercaPartiteQueries::precedente(partite_, posizione_);
+    const bool soloDisputate = SoloDisputate(this);
+    const auto passo = [&](const PosizioneStagione& da) {
+        return avanti ? RicercaPartiteQueries::successiva(partite_, da)
+                      : RicercaPartiteQueries::precedente(partite_, da);
+    };
+    std::optional<int> i = passo(posizione_);
+    // With the box ticked the step goes on, in the same direction, past the matches not played.
+    while (soloDisputate && i && !partite_[*i].disputata)
+        i = passo(RicercaPartiteQueries::posizione(partite_[*i]));
     if (!i) {
-        QString testo;
-        // On a match, the message says it is the team's first or last match. On a bare day, it
-        // says there is none before or after that day.
-        if (posizione_.codPart != 0)
-            testo = avanti ? QStringLiteral("Questa è l'ultima partita di %1 in calendario.")
-                           : QStringLiteral("Questa è la prima partita di %1 in calendario.");
-        else
-            testo = avanti ? QStringLiteral("Non ci sono partite di %1 dopo questa giornata.")
-                           : QStringLiteral("Non ci sono partite di %1 prima di questa giornata.");
+        const QString testo = TestoPassoMancato(avanti, posizione_.codPart != 0, soloDisputate);
         Messaggio::avvisa(testo.arg(squadra()), TITOLO);
         // The place is unchanged, but the list was just read again, so the display is refreshed.
         mostraPosizione();
